The block-mode root tests barely check which services belong to the root and which belong to the shared runtime. A root that handed out the runtime's key service, or returned a different cache service from the runtime's, would go unnoticed. Please cover that split, and also cover two roots bound to one runtime, where stopping and destroying one must leave the other usable.

The child case that starts a Qor root first compares `getLibclientMain()` of both roots, calls `obtainLibVnfMain` again, and compares `getOptions()` with `getLibclientOptions()`. The last comparison only sets two getters of the same root against each other. None of these checks looks at where the services come from before the case moves on to `stop`. The header of `LibVnfMain` is definite on this: the root has a crypto key service of its own, while the cache service, namespace manager and support service are forwarded to the runtime.

The child case is the right place for the ownership checks, because there the runtime has actually been run and its services have had the chance to be built. Suppose `getCryptoKeyService()` returned the runtime's service. Today the main, root and options comparisons all still hold, so the body carries on to the first stop. With the new check, `require` throws "key service shared" and the child exits with 99 instead of 0. For the three forwarded getters I compare with the runtime's own getters and do not demand a non-null value. A runtime whose start-up failed is kept all the same, so a non-null check could fail for reasons unrelated to forwarding. The price is that two null pointers also compare equal.

Two roots on one runtime need a separate case. `obtainLibVnfMain` always returns the same root, so a second one can only come from `make_shared` and `bind`. That route also needs no child process: a `LibclientMain` built from `nullptr` is assembled without being run, and stopping a bound root leaves the runtime to its owner. I take the runtime through `shared_from_this`, in the same way as the neighbouring storage-port case.

In that case both roots must return the same runtime but different key services and id clients. I keep the second root's two pointers, stop the first root, destroy it, and then expect the second root to return exactly those pointers and the same runtime. Comparing pointers is stricter than checking for non-null, because it also catches a service that was silently replaced. Destroying the first root matters as well as stopping it, since the destructor is another path that could reach the shared runtime. I assert nothing about the first root's getters after its stop, because this case is about the survivor.

The storage port is set to 1 before binding, so `supportHalvexStorage()` on the second root must still be true at the end. With the default of -1 it would be false, and the check would say little about a usable root. This check alone does not prove that the runtime was never stopped, since its options probably outlive a stop. It does pin that the second root still answers from them. The last expectation is that the second root's own `stop` returns true. No production code has to change, because these expectations follow from what the headers already promise.

@@ -46,6 +46,15 @@
         require(root->getLibclientMain() == qor->getLibclientMain(), "a second runtime");
         require(obtainLibVnfMain() == root, "a second root");
         require(root->getOptions() == root->getLibclientOptions(), "options differ");
+        // The key service is the root's own; the other services are the runtime's.
+        auto runtime = root->getLibclientMain();
+        require(root->getCryptoKeyService() != runtime->getCryptoKeyService(),
+                "key service shared");
+        require(root->getCacheService() == runtime->getCacheService(), "cache service differs");
+        require(root->getNamespaceManager() == runtime->getNamespaceManager(),
+                "namespace manager differs");
+        require(root->getSupportService() == runtime->getSupportService(),
+                "support service differs");
         // The first stop drops the key service but keeps the id client, and a second stop still
         // returns true.
         require(root->stop(), "first stop");
@@ -71,6 +80,31 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(LibVnfMain, StoppingOneBoundRootLeavesTheOtherUsable) {
+    auto owner = std::make_shared<LibclientMain>(nullptr);
+    auto runtime = std::static_pointer_cast<LibclientMain>(owner->shared_from_this());
+    runtime->getLibclientOptions()->set(&LibclientSettings::storageRpcPort, 1);
+    auto first = std::make_shared<LibVnfMain>();
+    auto second = std::make_shared<LibVnfMain>();
+    first->bind(runtime);
+    second->bind(runtime);
+    // Both roots reach the one runtime, but each has its own key service and id client.
+    EXPECT_EQ(first->getLibclientMain().get(), second->getLibclientMain().get());
+    auto keyService = second->getCryptoKeyService();
+    auto idClient = second->getInodeIdClient();
+    ASSERT_TRUE(keyService && idClient);
+    EXPECT_NE(first->getCryptoKeyService().get(), keyService.get());
+    EXPECT_NE(first->getInodeIdClient().get(), idClient.get());
+    // Neither the stop nor the end of the first root touches what the second one hands out.
+    EXPECT_TRUE(first->stop());
+    first.reset();
+    EXPECT_EQ(runtime.get(), second->getLibclientMain().get());
+    EXPECT_EQ(keyService.get(), second->getCryptoKeyService().get());
+    EXPECT_EQ(idClient.get(), second->getInodeIdClient().get());
+    EXPECT_TRUE(second->supportHalvexStorage());
+    EXPECT_TRUE(second->stop());
+}
+
 TEST(LibVnfMain, StorageSupportFollowsTheStoragePort) {
     auto owner = std::make_shared<LibclientMain>(nullptr);
     auto runtime = std::static_pointer_cast<LibclientMain>(owner->shared_from_this());
